A sequence with `LoopType::Yoyo` does not really play back. On its return loop, a child tween whose end lies before the current time is finished at once at its end value and then left there, and a later child stops updating before it reaches its start value. I want the return loop to mirror the forward one, including for sequences placed inside it. Children go back to their start values, last to first, and make their `OnComplete` call there. Callback entries run when the return passes their time. With reduced motion, moves cut back instead of travelling.

`Render` turns the position within a loop into a `sequenceTime` and passes it to `RenderItems`. In an odd yoyo loop, `at.fraction` probably falls from 1 to 0, so `sequenceTime` runs backwards. `RenderItems` does not take that into account. It walks the entries from the first, stops at the first one whose start is still ahead of `time`, and skips every child that is already `completed`. Those rules only make sense while time is rising.

Take a linear yoyo sequence of length 1 with two loops and linear children. One child moves x from 0 to 10 between 0 and 0.5, and the other moves y from 0 to 10 between 0.5 and 1. At 1.1 seconds `sequenceTime` is 0.9. The x child gets local time 0.9, which is past its end, so it lands on 10 and counts as completed for the rest of the loop. The y child gets 0.4 and shows 8. At 1.75 seconds `sequenceTime` is 0.25, so the x child is skipped and the y child's start at 0.5 ends the pass. At 2.0 seconds x is still 10, and y has whatever value it had on the last step before 0.5.

The direction can be worked out from state the records already hold. A sequence is on its way back when it is a yoyo and `currentLoop` is odd, and a parent on its way back flips that answer. A small recursive helper over `records` and `parent` is therefore enough. I prefer this to storing a direction flag, because a flag needs a new record field and has to be kept in step for nested sequences. Simply dropping the `completed` check is not enough either: with a forward walk, a finished earlier tween would overwrite a later one on the same target, and entries whose start has been passed would still be cut off by the `break`.

On the way back, `RenderItems` takes the entries from last to first. A child whose end has not been reached yet is left alone, since the forward loop has put it at its end value. A child inside its span is rendered at its local time as usual. Once its delay is reached it is put at its start value, gets its update and completion calls, and is marked completed. In the example, x is untouched at 1.1 seconds while y shows 8. At 1.75 seconds y is back at 0 and x is at 5, and at 2.0 seconds both are 0.

Going back to the start value cannot always go through `Render`. A zero-length child probably counts as finished at any time, so `Render` would put it at its end, and a moving child under reduced motion would go to its resting value. For plain tweens I call `Apply` with 0 directly, which covers both cases: a reduced-motion move jumps to its start as soon as the return reaches its end. A child that never started has no start value read yet, so it is skipped.

Nested sequences need the loop change in `Render` to work in both directions. When the parent runs backwards, the child's loop number falls, so the comparison has to flip, and the loop being left must be finished at 0 or at `duration`, depending on the direction it was running. `ResetItems` also has to start such a child at its last loop instead of loop 0. Because the reset now depends on the direction, `currentLoop` has to be set before it runs.

Some callback timing changes, and callers can notice it. A callback entry at 0.2 now runs at 1.8 seconds in the example instead of at the turn, and one at the very end runs again as the return begins. A step longer than a whole loop still passes over the loops in between, as it does today. Sequences that play forwards keep the same walk and the same `break`.

Tests should pin down the x and y values at 1.1, 1.75 and 2.0 seconds, and two chained moves on one target ending at the first start value. They should also check the time at which a callback entry runs on the return, a nested sequence with two loops, and a reduced-motion move that cuts back to its start.

@@ -61,6 +61,16 @@
     return record.loopType == LoopType::Yoyo && record.loops % 2 == 0 ? 0.0f : 1.0f;
 }
 
+// Whether a sequence's entries are being played from last to first: in the odd loops of a yoyo,
+// and the other way round while the parent sequence itself plays backward.
+bool PlaysBackward(const std::vector<std::unique_ptr<TweenRecord>>& records, const TweenRecord& sequence)
+{
+    const bool returning = sequence.loopType == LoopType::Yoyo && sequence.currentLoop % 2 == 1;
+    if (sequence.parent == TweenRecord::NO_PARENT)
+        return returning;
+    return returning != PlaysBackward(records, *records[sequence.parent]);
+}
+
 double TotalLength(const TweenRecord& record) { return record.delay + record.duration * std::max(record.loops, 1); }
 
 } // namespace
@@ -248,11 +258,14 @@
     const LoopPosition at = Locate(record, time - record.delay);
     if (record.isSequence) {
         const double sequenceTime = EaseValue(record.ease, at.fraction) * record.duration;
-        if (at.loop > record.currentLoop) {
-            // Finish the loop that ended, so its callbacks run, then play the next from the top.
-            RenderItems(record, record.duration);
+        // A parent that plays backward takes this sequence's loops in falling order.
+        const bool falling = record.parent != TweenRecord::NO_PARENT && PlaysBackward(records, *records[record.parent]);
+        if (falling ? at.loop < record.currentLoop : at.loop > record.currentLoop) {
+            // Finish the loop that ended, at the end it was heading for, so its callbacks run. The
+            // reset depends on the direction of the new loop, so the loop number is set first.
+            RenderItems(record, PlaysBackward(records, record) ? 0 : record.duration);
+            record.currentLoop = at.loop;
             ResetItems(record);
-            record.currentLoop = at.loop;
         }
         if (!record.alive)
             return false;
@@ -290,13 +303,16 @@
 void TweenRunner::RenderItems(TweenRecord& sequence, double time)
 {
     // A started sequence takes no new entries, so the list stays put while callbacks run.
-    for (SequenceItem& item : sequence.items) {
-        // The entries are sorted by start, so the first one still ahead ends the pass. At 0.5,
-        // entries at 0 and 0.4 get local times 0.5 and 0.1, and one at 0.8 waits.
-        if (time < item.start)
+    const bool backward = PlaysBackward(records, sequence);
+    const std::size_t count = sequence.items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SequenceItem& item = sequence.items[backward ? count - 1 - i : i];
+        // The entries are sorted by start, so going forward the first one still ahead ends the
+        // pass. At 0.5, entries at 0 and 0.4 get local times 0.5 and 0.1, and one at 0.8 waits.
+        if (!backward && time < item.start)
             break;
         if (item.childGeneration == 0) {
-            if (!item.fired) {
+            if (!item.fired && (!backward || time <= item.start)) {
                 item.fired = true;
                 Invoke(item.callback);
             }
@@ -304,10 +320,27 @@
             // Completed children are skipped so that they do not overwrite what later entries
             // write to the same target. Render's result is ignored because a finished child is
             // needed again when the sequence loops.
-            if (LostTarget(*child))
+            const double played = time - item.start - child->delay;
+            const bool cut = child->accessor.motion && engine.GetAccessibility().reducedMotion;
+            if (LostTarget(*child)) {
                 Release(*child);
-            else
+            } else if (!backward || (played > 0 && played < child->duration * child->loops && !cut)) {
                 Render(*child, time - item.start);
+            } else if (child->started && (played <= 0 || played < child->duration * child->loops)) {
+                // Back at its beginning, or cut to it. Render would leave a zero-length or cut
+                // tween at its end, so the start value is applied here. A child whose end is not
+                // reached yet gets to neither branch and keeps its end value.
+                if (child->isSequence) {
+                    Render(*child, child->delay);
+                } else {
+                    Apply(*child, 0);
+                    Invoke(child->onUpdate);
+                }
+                if (child->alive && !child->completed) {
+                    child->completed = true;
+                    Invoke(child->onComplete);
+                }
+            }
         }
         if (!sequence.alive)
             return;
@@ -323,7 +356,8 @@
         if (TweenRecord* child = Find(item.child, item.childGeneration)) {
             child->completed = false;
             if (child->isSequence) {
-                child->currentLoop = 0;
+                // Played backward, a child sequence begins with its last loop.
+                child->currentLoop = PlaysBackward(records, sequence) ? child->loops - 1 : 0;
                 ResetItems(*child);
             }
         }
